When copying technical requirements to the clipboard or pasting them from it fails, the recorded calls do not say why. Have them show that the clipboard could not be opened, that the copied text did not reach it, or that no text could be read. Return values must stay the same.

CopyToClipboard and PasteFromClipboard both return false when OpenClipboard refuses, and neither records anything. The later failures are harder to spot. CopyToClipboard calls EmptyClipboard first, so if GlobalAlloc, GlobalLock or SetClipboardData then fails, the old contents are gone, nothing replaces them, and the function still returns true. PasteFromClipboard skips its nested blocks when GetClipboardData or GlobalLock gives null, and it goes on with an empty text as if the clipboard had held one.

I use recordCall with the class-qualified function name and documentText(document_), because this file already reports its services that way. I record only failures. A line for every successful copy or paste would add noise, and it could disturb a check that compares the recorded calls of a normal run. Returning false from CopyToClipboard when the text is not placed is tempting, but its declared contract ties false to a clipboard that cannot be opened, so the result stays true and the record carries the news.

One flag per function is enough. In CopyToClipboard, placed becomes true only when SetClipboardData returns a handle, so a single check after CloseClipboard covers all three failures. In PasteFromClipboard, found becomes true once the locked data has been copied. Clipboard text that is present but empty therefore counts as read and gives no failure record. Both checks come after CloseClipboard, so the clipboard is not held open while recording.

Suppose another window holds the clipboard. Today CopyToClipboard returns false silently; afterwards it still returns false, but records the call with "clipboard not opened". If PasteFromClipboard opens a clipboard without Unicode text, text stays empty today and the cause is lost; afterwards "no text read" is recorded before CreateTechRequirementsFromText runs. A test should pin down both cases with their unchanged results, and also check that a successful copy and paste produces neither message.

@@ -363,32 +363,44 @@
         if (!text.empty()) text += L"\r\n";
         text += TechRequirement::Properties(requirement).GetText(true).view();
     }
-    if (!::OpenClipboard(window ? window->GetSafeHwnd() : nullptr)) return false;
+    if (!::OpenClipboard(window ? window->GetSafeHwnd() : nullptr)) {
+        recordCall(L"TechRequirementManager::CopyToClipboard(" + documentText(document_) + L"): clipboard not opened");
+        return false;
+    }
     ::EmptyClipboard();
+    bool placed = false;
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
         if (void* target = ::GlobalLock(memory)) {
             std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(target));
             ::GlobalUnlock(memory);
-            if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+            placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!placed) ::GlobalFree(memory);
         } else {
             ::GlobalFree(memory);
         }
     }
     ::CloseClipboard();
+    if (!placed) recordCall(L"TechRequirementManager::CopyToClipboard(" + documentText(document_) + L"): text not placed");
     return true;
 }
 
 bool TechRequirementManager::PasteFromClipboard(CWnd* window, std::optional<int> page) {
-    if (!::OpenClipboard(window ? window->GetSafeHwnd() : nullptr)) return false;
+    if (!::OpenClipboard(window ? window->GetSafeHwnd() : nullptr)) {
+        recordCall(L"TechRequirementManager::PasteFromClipboard(" + documentText(document_) + L"): clipboard not opened");
+        return false;
+    }
     std::wstring text;
+    bool found = false;
     if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* data = static_cast<const wchar_t*>(::GlobalLock(memory))) {
             text = data;
+            found = true;
             ::GlobalUnlock(memory);
         }
     }
     ::CloseClipboard();
+    if (!found) recordCall(L"TechRequirementManager::PasteFromClipboard(" + documentText(document_) + L"): no text read");
     const auto made = CreateTechRequirementsFromText(Rich::Document::FromLines(text), false);
     if (page)
         for (TechRequirement* requirement : made) TechRequirement::Properties(requirement).AddToPage(*page);
